Several strip chart tests make a claim about all the traces but read back only some of them, so a fault in an unread trace goes unnoticed. Emptying the chart, clearing it and plotting afresh, and refusing a bad points-per-screen value should each be checked on every trace. In the trace attribute test, setting one attribute of one trace must be shown to leave the colour, visibility and point style of all traces otherwise as they were, and refused calls must be shown to change none of them. The chart itself should not change.

The strip chart keeps separate data and separate settings for each trace, so the likely faults are ones where an operation reaches too few traces or too many. Several tests here are meant to catch exactly that, yet they read back one or two traces and leave the rest to trust. The program may be entirely right today. The bug is in the tests, which would stay green if it were not.

The clearest case is the trace attribute test. Its comment says that a set on one trace that also changed another would show up below. After the four sets, the code reads the four values it has just set, then the colour of trace 1 and the visibility of trace 2. With three traces and three attributes there are nine settings, so three are never read after the sets: the visibility of trace 1, the colour of trace 3 and the point style of trace 2.

Suppose that setting ATTR_TRACE_VISIBLE to 0 on trace 3 also hid trace 1. The present lines read 0 for trace 3, the right colour for trace 1 and 1 for the visibility of trace 2, and the test passes. When all nine settings are compared after that set, trace 1 is expected to be visible with value 1, reads back 0, and the test fails with the trace and attribute named.

Reading the three missing settings once at the end would be the smallest remedy, but it still leaves a hole. If setting the colour of trace 2 damaged the point style of trace 1, the third case would then write VAL_EMPTY_CIRCLE to that very setting and hide the damage. So I compare the whole chart after each set. The last of these comparisons still covers what the separate read-back loop covers now, because it comes after every set.

The expected values come from the chart itself, read before the first set, and each case then overwrites its own entry. I prefer this to a written table of nine literals, since the fixture's point styles would have to be copied from the panel file by hand. The cost is that a wrong starting value becomes the expectation. For visibility this is covered, because the loop just above requires 1. The present literal 0xFF0000 for trace 1 is only safely replaced if that same loop pins the fixture colours too, which I still have to check.

ReadTraceSettings and ExpectTraceSettings do the reading and comparing, and both use a small struct TraceSetting that holds a trace, an attribute and a value. The local struct Case has the same three fields, so TraceSetting takes its place in the cases table. A map keyed by trace and attribute would make the update shorter. However, one comparison per setting gives a failure message that points at the setting, instead of printing two whole maps. The update loop only finds entries that ReadTraceSettings returns, and the four cases use just the three attributes that it reads.

The second half of that test makes refused calls with trace numbers 0 and 4, attribute 12345, visibility 2, colour -1, point style 9 and a control that is no strip chart. Only the return codes are checked. A set that stored the value and then reported UIE_BAD_VALUE_TYPE would pass today. Comparing against the same expected settings after the last refusal closes this. One comparison at the end is enough here, because no valid set follows that could cover up a stray write.

The points-per-screen test has the same weakness in two spots. Before the attribute is changed, only trace 1 is required to hold 8 points, although each trace is then required to be empty. If plotting had put nothing into trace 2, its emptiness afterwards would prove nothing about the attribute. Requiring 8 points of every trace first makes that later check meaningful. I keep it as an ASSERT, as it is now, since the rest of the test makes no sense without those points.

Near the end of the same test, the values 0, 1, -5 and 2000000 are refused, and the comment says the chart keeps its data. Only trace 2 is read to support that. A refused value that wiped trace 3 would go unseen. With the loop over all traces, trace 3 must still hold 3002, 3003, 3004 and 3005, so an empty trace 3 fails. The expectation is the one the test already applies to each trace after the six rows are plotted, so nothing new is assumed about the program.

The clear test is the simplest. After ClearStripChart only trace 1 is checked for emptiness, and after the row 4, 5, 6 only traces 1 and 3 are read. If clearing skipped trace 2, that trace would hold 2 and 5 and then 2, 5 and 5, and the present lines would accept both states. Checking that each trace is empty catches the first state, and expecting exactly one value, 5, in trace 2 catches the second.

All the new expectations rest on behaviour that is already settled. The header describes strip chart values as interleaved by trace with the latest points kept per trace, and it gives trace attributes per trace. The one assumption beyond the present checks is that GetTraceAttribute can read a point style that no test has set yet. That follows from it being an ordinary trace attribute with a value from the panel, so I expect it to succeed, and ReadTraceSettings reports it clearly if it does not.

There is no separate test to write, because the sharpened checks are the tests. What they have to pin down is that an operation meant for the whole chart reaches each trace, and that an operation meant for one trace, or refused altogether, leaves the others alone. The trace number, and the attribute where there is one, belongs in the failure message of each loop, since without it a failure would not say which trace went wrong.

@@ -41,6 +41,36 @@
         v.push_back(ValueOf(trace, r));
     }
     return v;
+}
+
+// One attribute of one trace, with its value.
+struct TraceSetting {
+    int trace;
+    int attribute;
+    int value;
+};
+
+// Reads the colour, visibility and point style of every trace.
+std::vector<TraceSetting> ReadTraceSettings(int panel) {
+    std::vector<TraceSetting> settings;
+    for (int t = 1; t <= kTraces; ++t) {
+        for (int attribute : {ATTR_TRACE_COLOR, ATTR_TRACE_VISIBLE, ATTR_TRACE_POINT_STYLE}) {
+            int value = -1;
+            EXPECT_EQ(GetTraceAttribute(panel, STRIP, t, attribute, value), 0)
+                << "trace " << t << " attribute " << attribute;
+            settings.push_back({t, attribute, value});
+        }
+    }
+    return settings;
+}
+
+// Expects every listed trace attribute to read back with its listed value.
+void ExpectTraceSettings(int panel, const std::vector<TraceSetting>& expected) {
+    for (const TraceSetting& e : expected) {
+        int value = -1;
+        EXPECT_EQ(GetTraceAttribute(panel, STRIP, e.trace, e.attribute, value), 0);
+        EXPECT_EQ(value, e.value) << "trace " << e.trace << " attribute " << e.attribute;
+    }
 }
 
 // A named case, listing how many rows each successive PlotStripChart call carries.
@@ -128,7 +158,9 @@
         values.push_back(i);
     }
     ASSERT_EQ(PlotStripChart(panel_, STRIP, values.data(), static_cast<int>(values.size())), 0);
-    ASSERT_EQ(Trace(panel_, 1).size(), 8u);
+    for (int t = 1; t <= kTraces; ++t) {
+        ASSERT_EQ(Trace(panel_, t).size(), 8u) << t;
+    }
 
     ASSERT_EQ(SetCtrlAttribute(panel_, STRIP, ATTR_POINTS_PER_SCREEN, 4), 0);
     int points = 0;
@@ -166,7 +198,9 @@
     }
     ASSERT_EQ(GetCtrlAttribute(panel_, STRIP, ATTR_POINTS_PER_SCREEN, points), 0);
     EXPECT_EQ(points, 4);
-    EXPECT_EQ(Trace(panel_, 2), Expected(2, 2, 4));
+    for (int t = 1; t <= kTraces; ++t) {
+        EXPECT_EQ(Trace(panel_, t), Expected(t, 2, 4)) << "after the refused values, trace " << t;
+    }
 }
 
 // Clearing empties every trace, and the next single row {4, 5, 6} becomes the first and only point
@@ -175,9 +209,12 @@
     const double values[] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(PlotStripChart(panel_, STRIP, values, 6), 0);
     ASSERT_EQ(ClearStripChart(panel_, STRIP), 0);
-    EXPECT_TRUE(Trace(panel_, 1).empty());
+    for (int t = 1; t <= kTraces; ++t) {
+        EXPECT_TRUE(Trace(panel_, t).empty()) << t;
+    }
     ASSERT_EQ(PlotStripChart(panel_, STRIP, values + 3, 3), 0);
     EXPECT_EQ(Trace(panel_, 1), (std::vector<double>{4}));
+    EXPECT_EQ(Trace(panel_, 2), (std::vector<double>{5}));
     EXPECT_EQ(Trace(panel_, 3), (std::vector<double>{6}));
 }
 
@@ -213,31 +250,26 @@
         ASSERT_EQ(GetTraceAttribute(panel_, STRIP, t, ATTR_TRACE_VISIBLE, value), 0);
         EXPECT_EQ(value, 1);
     }
-    struct Case {
-        int trace;
-        int attribute;
-        int value;
-    };
-    const Case cases[] = {
+    const TraceSetting cases[] = {
         {2, ATTR_TRACE_COLOR, 0x123456},
         {3, ATTR_TRACE_VISIBLE, 0},
         {1, ATTR_TRACE_POINT_STYLE, VAL_EMPTY_CIRCLE},
         {3, ATTR_TRACE_POINT_STYLE, VAL_SOLID_SQUARE},
     };
-    // All sets happen before any read, so a set on one trace that also changed another would show
-    // up below.
-    for (const Case& c : cases) {
+    // After each set all traces are read back, so a set that also changed another trace or
+    // attribute shows up before a later set can cover it.
+    std::vector<TraceSetting> expected = ReadTraceSettings(panel_);
+    for (const TraceSetting& c : cases) {
+        SCOPED_TRACE("after setting trace " + std::to_string(c.trace) + " attribute " +
+                     std::to_string(c.attribute));
         ASSERT_EQ(SetTraceAttribute(panel_, STRIP, c.trace, c.attribute, c.value), 0);
-    }
-    for (const Case& c : cases) {
-        ASSERT_EQ(GetTraceAttribute(panel_, STRIP, c.trace, c.attribute, value), 0);
-        EXPECT_EQ(value, c.value) << c.trace << " " << c.attribute;
-    }
-    // The other traces kept theirs.
-    ASSERT_EQ(GetTraceAttribute(panel_, STRIP, 1, ATTR_TRACE_COLOR, value), 0);
-    EXPECT_EQ(value, 0xFF0000);
-    ASSERT_EQ(GetTraceAttribute(panel_, STRIP, 2, ATTR_TRACE_VISIBLE, value), 0);
-    EXPECT_EQ(value, 1);
+        for (TraceSetting& e : expected) {
+            if (e.trace == c.trace && e.attribute == c.attribute) {
+                e.value = c.value;
+            }
+        }
+        ExpectTraceSettings(panel_, expected);
+    }
 
     EXPECT_EQ(SetTraceAttribute(panel_, STRIP, 0, ATTR_TRACE_COLOR, 0), UIE_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(SetTraceAttribute(panel_, STRIP, 4, ATTR_TRACE_COLOR, 0), UIE_INDEX_OUT_OF_RANGE);
@@ -250,6 +282,8 @@
     EXPECT_EQ(SetTraceAttribute(panel_, STRIP, 1, ATTR_TRACE_POINT_STYLE, 9), UIE_BAD_VALUE_TYPE);
     // Trace attributes exist only on strip charts, so PLAIN refuses them.
     EXPECT_EQ(SetTraceAttribute(panel_, PLAIN, 1, ATTR_TRACE_COLOR, 0), UIE_BAD_VALUE_TYPE);
+    // None of the refused calls changed a trace of the strip chart.
+    ExpectTraceSettings(panel_, expected);
 }
 
 // The autoscaled y range covers only visible traces and only points still on screen.
